When the game is run by hand, the ads simulator always loads after its default latency and succeeds, and the embedded cloud answers with no extra delay. Failed ad loads and a slow cloud can therefore be tried only from test code. Let a developer set the environment variable `DL_SIMULATE` to a comma-separated list of `ads-latency=<frames>`, `ads-load-error=<name>` and `cloud-delay=<frames>`, with frames from 1 to 3600 and error names as the log spells them. The cloud delay concerns the embedded cloud only. Entries that cannot be used are logged and skipped. With the variable unset, nothing changes.

`Install` makes the ads simulator current without configuring it, and `MakeEmbedded` constructs the `EmbeddedCloudDatabase` and goes straight on to the local accounts. Both classes have hooks for behaving badly: `SetLatencyFrames` and `FailAllLoads` on the ads side, and `SetDelayFrames` on the database. Neither place calls them, so a game started by hand always gets the defaults. According to the class declarations, those are two frames of latency for ads, no forced load error, and no extra frames for the cloud.

That matters because the screens that wait for these services are hard to judge under the defaults. A spinner that lasts two frames is never really seen, and the path for an ad that does not load is not reached at all. A test can call the hooks on the objects, but someone looking at the desktop window has no way to reach them short of changing code. What is missing is a way to pass the wish in from outside when the services are made.

This is the right place for it, because the simulators are made and installed here for both the desktop and the headless program. Both call `GameServices::Install` with the runtime and the options, so one reading inside `Install` serves both without any change to how they call it.

I considered two other channels. A field in `CommonOptions` would need a change to the command-line parsing, and a key in `settings.json` would need one in `BuildSettings`. The settings file is also the weaker fit, since it stays in the data folder, and a forgotten simulated failure would keep affecting every later run. An environment variable belongs to one shell or one launch, which suits a rehearsal better, and `std::getenv` needs nothing from other files.

I use one variable, `DL_SIMULATE`, holding `name=value` entries separated by commas, rather than one variable per setting. It keeps the whole request in one place, and a further entry later costs one more comparison in `ReadEntry`. The result goes into a small `ServiceSimulation` struct of optionals, so "not asked for" stays distinct from any value, and an unset member means that the corresponding setter is not called.

Take `DL_SIMULATE=ads-latency=120,ads-load-error=NoFill,cloud-delay=90`. Under the present lines the variable has no effect: ads keep their two frames, loads succeed and the cloud adds no frames. Under the new lines, `ReadSimulation` yields 120, `AdsLoadError::NoFill` and 90. `Install` passes the first two to `p.ads` before it becomes current, and `MakeEmbedded` passes 90 to the database immediately after constructing it. Each `=` is looked up within one entry, so the one that follows the variable name in the shell plays no part.

Now take `DL_SIMULATE=cloud-delay=90s,ads-load-error=nofill`. `std::from_chars` reads 90 and stops at the `s`, and because `ParseFrames` insists that the whole value is consumed, it returns nothing. The name `nofill` matches none of the `ToString` spellings, because the comparison is case-sensitive. Both entries are logged as ignored, and the services run exactly as they do today. I prefer that to stopping the game, since a typing mistake in a rehearsal setting is no reason not to start, but it must not pass silently either.

The frame count needs bounds at both ends. Zero asks for nothing: the ads simulator raises it to one frame anyway, and zero is already the cloud's default, so accepting it would only produce a misleading log line. At the top I stop at 3600, a minute at 60 frames per second, which is longer than anyone would watch a spinner. It also keeps absurd values away from whatever frame arithmetic the simulators do. A number too large for an `int` is refused earlier, by the error code from `std::from_chars`.

For the ad error I compare the text with `ToString` of each `AdsLoadError` instead of writing a second table of names. The accepted words are then the same ones the log prints, and a renamed string cannot drift apart from its parser. The enumerators themselves do have to be listed in `ParseLoadError`, so a new one would have to be added there as well. That is a small price, and forgetting it only leads to an ignored entry.

Repeated and empty entries need a rule too. When a name occurs twice, the later usable value wins. An unusable later value leaves the earlier one in place, because the `take` lambda assigns only when parsing succeeded. Empty entries, such as the one between two adjacent commas, are skipped without a message. Spaces are not trimmed, so an entry with a leading space counts as unknown and is reported. The comment at the top therefore says that the list is written without spaces.

The cloud delay can apply only to the embedded database, since `RemoteCloudDatabase` declares no such hook, and a remote service has its own real latency. Without saving there is no cloud at all. So that the log does not claim otherwise, I log each accepted setting where it is applied and not where it is parsed. If `cloud-delay` is given alongside a cloud URL, no line about a simulated delay appears, and the comment at the top states the limit. The ads settings do not depend on saving, so they are applied next to the line that installs the ads.

`MakeEmbedded` gets the struct as an additional parameter. It is a helper local to this file, so the signature can change freely, and the call in `Install` is the one that has to follow. I set the delay directly after construction, before the database is installed as current, so no request made through the slot can escape it. The public functions of `GameServices` keep their signatures, so existing callers compile and behave as before.

Delayed completions do not disturb `WaitForCloudRequests`, which the test fixture uses. By its declared contract it waits until the requests have run on the worker, while their answers may still arrive in later frames, and the added delay only postpones that arrival. Tests that count frames would notice the variable if it were set in their environment, so a test run should leave it unset, as one would expect of a developer setting.

A test should set the variable, call `Install`, and check the outcome through the `Ads` slot: with `ads-load-error=NoFill`, a load reports `NoFill` to its listener, and with `ads-latency=120`, it is not reported after two frames. For the cloud, a read with `cloud-delay=90` should still be pending after `WaitForCloudRequests` and a few frames, and complete later. The refusals worth pinning down are 0, 3601, `90s`, an unknown name and an entry without `=`, each leaving the defaults in force. The test has to restore the variable afterwards so that it does not leak into others.

@@ -4,10 +4,22 @@
  * share sheet, web requests and picture download. Sign-in and the cloud follow only when the game
  * saves: a cloud URL in the settings file picks the remote set, and otherwise the embedded one is
  * made. In both sets the database is made before the identity, which is tied to it.
+ *
+ * For trying the game by hand against slow or failing services, the environment variable
+ * DL_SIMULATE holds a list of entries, separated by commas and written without spaces:
+ *   ads-latency=<frames>     frames between a request to the ads and its outcome
+ *   ads-load-error=<name>    every ad load fails with this error, named as in the log ("NoFill")
+ *   cloud-delay=<frames>     extra frames before each answer of the embedded cloud; no effect
+ *                            with a remote cloud or without saving
  */
 #include "app/common/GameServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AccountPicker.h"
 #include "platform/Ads.h"
@@ -61,11 +73,86 @@
 
 namespace {
 
+constexpr const char* kSimulateVariable = "DL_SIMULATE";
+// A minute at 60 frames per second.
+constexpr int kMaxSimulatedFrames = 3600;
+
+// What DL_SIMULATE asks for. A member left empty keeps the service's own default.
+struct ServiceSimulation {
+    std::optional<int> adsLatencyFrames;
+    std::optional<AdsLoadError> adsLoadError;
+    std::optional<int> cloudDelayFrames;
+};
+
+// The whole of `text` as a number of frames from 1 to kMaxSimulatedFrames, or nothing.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxSimulatedFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// The error the log calls `name`, or nothing.
+std::optional<AdsLoadError> ParseLoadError(std::string_view name) {
+    for (const AdsLoadError error :
+         {AdsLoadError::Unknown, AdsLoadError::InitializeFailed, AdsLoadError::InternalError,
+          AdsLoadError::InvalidArgument, AdsLoadError::NoFill, AdsLoadError::Timeout}) {
+        if (ToString(error) == name)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Takes one `name=value` entry into `simulation`; false, changing nothing, when it is unusable.
+bool ReadEntry(std::string_view entry, ServiceSimulation& simulation) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const auto take = [](const auto& parsed, auto& setting) {
+        if (parsed)
+            setting = parsed;
+        return parsed.has_value();
+    };
+    if (name == "ads-latency")
+        return take(ParseFrames(value), simulation.adsLatencyFrames);
+    if (name == "ads-load-error")
+        return take(ParseLoadError(value), simulation.adsLoadError);
+    if (name == "cloud-delay")
+        return take(ParseFrames(value), simulation.cloudDelayFrames);
+    return false;
+}
+
+// Reads DL_SIMULATE. An unusable entry is logged and skipped; the others still count.
+ServiceSimulation ReadSimulation() {
+    ServiceSimulation simulation;
+    const char* text = std::getenv(kSimulateVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !ReadEntry(entry, simulation))
+            Log("Services: ignored in " + std::string(kSimulateVariable) + ": " +
+                std::string(entry));
+    }
+    return simulation;
+}
+
 // Local accounts, the embedded identity and the embedded cloud database for `cloudFolder`.
 void MakeEmbedded(GameServices::Parts& p, const std::string& dataFolder,
-                  const std::string& cloudFolder, const std::string& webClientId) {
+                  const std::string& cloudFolder, const std::string& webClientId,
+                  const ServiceSimulation& simulation) {
     p.cloudFolder = cloudFolder;
     p.cloud = std::make_unique<EmbeddedCloudDatabase>(cloudFolder);
+    if (simulation.cloudDelayFrames) {
+        Log("Services: simulating a cloud delay of " +
+            std::to_string(*simulation.cloudDelayFrames) + " frames");
+        p.cloud->SetDelayFrames(*simulation.cloudDelayFrames);
+    }
     p.accounts = std::make_unique<LocalAccounts>(dataFolder);
     std::string error;
     // A failed open is only logged: the identity and the database are still made and installed,
@@ -146,6 +233,19 @@
     // too early.
     p.store.Initialize();
     Store::SetCurrent(&p.store);
+    // The ads are simulated with or without saving, so their settings are applied here; the
+    // cloud's wait until the embedded database is made.
+    const ServiceSimulation simulation = ReadSimulation();
+    if (simulation.adsLatencyFrames) {
+        Log("Services: simulating an ads latency of " +
+            std::to_string(*simulation.adsLatencyFrames) + " frames");
+        p.ads.SetLatencyFrames(*simulation.adsLatencyFrames);
+    }
+    if (simulation.adsLoadError) {
+        Log("Services: simulating ads that fail to load (" +
+            std::string(ToString(*simulation.adsLoadError)) + ")");
+        p.ads.FailAllLoads(simulation.adsLoadError);
+    }
     Ads::SetCurrent(&p.ads);
     ShareSheet::SetCurrent(&p.share);
     WebRequest::SetCurrent(&p.web);
@@ -168,7 +268,7 @@
         MakeEmbedded(p, dataFolder,
                      options.cloudDir.empty() ? EmbeddedCloudDatabase::DefaultFolder()
                                               : options.cloudDir,
-                     settings.webClientId);
+                     settings.webClientId, simulation);
     return services;
 }
 
